`StartVideo` is harder to follow than its job requires. It reads the video driver hint again at several points, partly after it may have set that hint itself, and a second `asked` shadows the first. The "no display" error is assigned in two places, and the three sentences of `NoDisplayText` repeat the same advice. The walk through the comma-separated driver list has more exits than it needs. Please simplify this code so that each decision is made once and is easy to check. Behaviour must stay the same: same drivers tried, same results, same error texts.

`StartVideo` asks SDL for `SDL_HINT_VIDEODRIVER` three times in its own body: once to decide about the session bus, once inside the `xOrConsole` condition, and once more after `SDL_InitSubSystem` fails. The third read goes into a second variable called `asked`, which shadows the first. Between the reads the function may itself set the hint to `x11,kmsdrm`, so the two variables can hold different things. The result is still right, because `xOrConsole` is tested before the inner `asked`, but a reader has to work that out.

What the function wants to know is what was asked for before it touched anything. I therefore read the hint once at the top and take `askedX` from it straight away. After that, `!asked` can replace the second read in `xOrConsole`. If the hint was null and this function set it, `xOrConsole` is true and decides the error text alone. If the hint was not null, this function leaves it as it is, so the early answer equals the later one. I keep a boolean for the X question because the string belongs to SDL or to the environment, and I do not want to compare its text after video start has run.

The comparison of a driver name appears three times as `SDL_strcasecmp(...) == 0`, sometimes behind a null check. One small helper, `IsDriver`, that treats null as matching no name covers all three. `Windowless` then accepts null and answers false, so the bus decision needs no `asked &&`, and the last condition needs no `!driver ||`. For a null driver the present condition returns true through its first term. In the new one, `!Windowless(driver)` is true and `Asked` is not called, so the result is the same and `SDL_strlen` does not receive null.

`Asked` has an early return for a missing hint, a loop condition on the current character, and a break when no comma is left. A loop that runs while `list` is not null can do all of this, with `std::strcspn` giving the length of the current name. Take the hint `x11,Dummy` and the driver `dummy`, whose length is 5. Both forms first see a name of length 3 and reject it, then see `Dummy` with length 5 and return true, since the comparison ignores case.

A trailing comma and an empty hint are the only inputs where the two loops take different steps. With `x11,` the present loop stops because the next character is the terminator. The new loop makes one more pass with a length of 0, which does not equal 5, then sets `list` to null and returns false. Only an empty driver name could tell the two apart, and `Asked` is called only for a driver that `Windowless` has recognised, so its name is `dummy` or `offscreen`.

There are two failure paths in `StartVideo`: SDL does not start, or it starts with a windowless driver that was not asked for. Both end by setting `error` and returning false, and both can call `NoDisplayText(std::getenv("DISPLAY"))`. I join them by keeping the outcome of `SDL_InitSubSystem` in `started`. The fallback case gives the video back inside its own block, and a single assignment then picks the text. I considered wrapping only the `getenv` call in a helper, but that would still leave two places that decide what the player is told.

Joining the paths needs care with the hint. Today it is cleared only when SDL fails to start and `xOrConsole` is true, not after a windowless fallback. Clearing it in both cases would be a change of behaviour, so the condition becomes `!started && xOrConsole`. The assignment also has to stay ahead of that `SDL_SetHint` call, so that `SDL_GetError` is read before another SDL call can disturb it.

In `NoDisplayText` the closing advice is written three times, and the null and empty cases differ only in "not set" against "empty". I keep the advice in one constant and choose the word for the state. A null argument still gives `no X display could be opened (DISPLAY is not set); set DISPLAY to a running X server`, and `:7` still gives `no X display ":7" could be opened; set DISPLAY to a running X server`. The function is declared in the header, so its signature stays as it is.

Both the display code and the window code call `StartVideo` and rely only on the boolean and the error text, so neither needs to change. Tests should pin the three exact sentences from `NoDisplayText` for null, an empty string and a name. With `SDL_VIDEODRIVER=dummy`, `StartVideo` should succeed where that driver is built in. With `x11` and a `DISPLAY` that cannot be opened, it should return false with the sentence naming that display.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "posix/SdlSessionBus.h"
 #include "posix/SessionBus.h"
@@ -11,23 +12,26 @@
 namespace plat::detail {
 namespace {
 
+// Whether `driver` is the one called `name`, in upper or lower case; null is
+// no driver.
+bool IsDriver(const char* driver, const char* name) {
+    return driver && SDL_strcasecmp(driver, name) == 0;
+}
+
 // SDL's drivers that open no window anyone can see.
 bool Windowless(const char* driver) {
-    return SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0;
+    return IsDriver(driver, "dummy") || IsDriver(driver, "offscreen");
 }
 
 // Whether SDL_VIDEODRIVER (or the same hint set by the program) names the
 // driver; it may list several, separated by commas.
 bool Asked(const char* driver) {
     const char* list = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!list) return false;
     const size_t n = SDL_strlen(driver);
-    for (const char* p = list; *p;) {
-        const char* comma = SDL_strchr(p, ',');
-        const size_t len = comma ? static_cast<size_t>(comma - p) : SDL_strlen(p);
-        if (len == n && SDL_strncasecmp(p, driver, n) == 0) return true;
-        if (!comma) break;
-        p = comma + 1;
+    while (list) {
+        const size_t len = std::strcspn(list, ",");
+        if (len == n && SDL_strncasecmp(list, driver, n) == 0) return true;
+        list = list[len] ? list + len + 1 : nullptr;
     }
     return false;
 }
@@ -45,40 +49,39 @@
 }  // namespace
 
 std::string NoDisplayText(const char* display) {
-    if (!display) return "no X display could be opened (DISPLAY is not set); set DISPLAY to a running X server";
-    if (!*display) return "no X display could be opened (DISPLAY is empty); set DISPLAY to a running X server";
-    return std::string("no X display \"") + display + "\" could be opened; set DISPLAY to a running X server";
+    const std::string remedy = "; set DISPLAY to a running X server";
+    if (display && *display) return std::string("no X display \"") + display + "\" could be opened" + remedy;
+    return std::string("no X display could be opened (DISPLAY is ") + (display ? "empty" : "not set") + ")" + remedy;
 }
 
 bool StartVideo(std::string& error) {
+    // What was asked for, read before the hint is set below.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool askedX = IsDriver(asked, "x11");
     // SDL's own calls on the session bus wait on this thread, its greeting
     // without end on a bus that never answers: it is given the bus only when
     // the bus answers at once.  A window nobody sees needs none.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked && Windowless(asked))
+    if (Windowless(asked))
         KeepSessionBusFromSdl();
     else
         OfferSessionBusToSdl();
     // With no driver asked for and no Wayland server to find, the X server
     // and the console's screen are the ones tried.
-    const bool xOrConsole = !SDL_GetHint(SDL_HINT_VIDEODRIVER) && !WaylandToFind() &&
-                            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm") == SDL_TRUE;
+    const bool xOrConsole = !asked && !WaylandToFind() && SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm") == SDL_TRUE;
     // SDL's X11 video keeps the X error handler it finds as it starts and
     // puts it back as it ends: the platform's, not Xlib's default, which
     // ends the program at the first refused request.
     InstallXErrorHandler();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // Asked for X alone, SDL's own text does not say which display.
-        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        error = xOrConsole || (asked && SDL_strcasecmp(asked, "x11") == 0) ? NoDisplayText(std::getenv("DISPLAY"))
-                                                                           : std::string(SDL_GetError());
-        if (xOrConsole) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-        return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!Windowless(driver) || Asked(driver)) return true;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || !Windowless(driver) || Asked(driver)) return true;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    error = NoDisplayText(std::getenv("DISPLAY"));
+    // SDL has no error of its own for a fallback to a driver without a
+    // window, and asked for X alone its text does not say which display.
+    error = started || xOrConsole || askedX ? NoDisplayText(std::getenv("DISPLAY")) : std::string(SDL_GetError());
+    if (!started && xOrConsole) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     return false;
 }
 
